The test that RunSteps runs steps on several threads at once can pass when steps 0 and 1 never overlap: step 1 finishing before step 0 starts is enough. It should pass only when both run at the same time, so that a sequential run fails in either order.

The comment promises two steps that can only end together, but the rendezvous is one-sided. Step 0 waits for hStep1, while step 1 sets the event and returns without waiting for anything. Because hStep1 is a manual-reset event, it stays signalled, so bMet only shows that step 1 got as far as SetEvent at some time before step 0's wait ended. It does not show that the two steps overlapped.

Take a single thread that runs step 1 and then step 0. Today step 1 sets hStep1, step 0's wait returns WAIT_OBJECT_0 at once, bMet becomes true and the test passes without any parallelism. The opposite order, 0 then 1, is caught, because step 0 waits the full 60000 ms and bMet stays false. With one event per step, the order 1 then 0 makes step 1 wait in vain for step 0's event, so bMet[1] is false and the test fails. The order 0 then 1 fails in the same way through bMet[0].

I make the wait mutual: each of the two steps signals its own event first and then waits for the other's. Signalling before waiting matters, since the opposite order would leave both steps waiting until the timeout. Recording thread ids instead would show that two threads took part, but not that their steps ran at the same time. I keep the timeout, so a sequential call still fails instead of hanging.

Both results have to be checked. In a sequential run the later step finds the earlier one's event already set, so only the earlier step reports the failure. Each step writes its own element of bMet, so the two threads do not write to the same variable, and the test reads the results after RunSteps returns, which it does only once every started step has ended. Steps numbered above 1 return immediately, and both handles are closed before the expectations.

@@ -39,20 +39,25 @@
   }
 }
 
-// Two steps that can only end together: the step that comes to step 0 waits for step 1, which
-// another thread must be running meanwhile. The wait is bounded so that a call running its steps
-// one after the other fails instead of hanging.
+// Two steps that can only end together: steps 0 and 1 each signal that they run and then wait for
+// the other, which another thread must be running meanwhile. The waits are bounded so that a call
+// running its steps one after the other, in either order, fails instead of hanging: the earlier
+// of the two then waits in vain.
 TEST(RunStepsTest, RunsStepsOnSeveralThreadsAtOnce) {
-  HANDLE hStep1 = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(hStep1, nullptr);
-  bool bMet = false;
+  HANDLE hRunning[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(hRunning[0], nullptr);
+  ASSERT_NE(hRunning[1], nullptr);
+  bool bMet[2] = {false, false};
   auto step = [&](size_t index) {
-    if (index == 0) bMet = WaitForSingleObject(hStep1, 60000) == WAIT_OBJECT_0;
-    if (index == 1) SetEvent(hStep1);
+    if (index > 1) return;
+    SetEvent(hRunning[index]);
+    bMet[index] = WaitForSingleObject(hRunning[1 - index], 60000) == WAIT_OBJECT_0;
   };
   RunSteps(STEPS_PER_THREAD * 2, step);
-  CloseHandle(hStep1);
-  EXPECT_TRUE(bMet);
+  for (HANDLE hEvent : hRunning) CloseHandle(hEvent);
+  EXPECT_TRUE(bMet[0]);
+  EXPECT_TRUE(bMet[1]);
 }
 
 // With one thread the steps run in order, so the throw stops exactly the steps after it; with
